The connection tests never exercise `cancel_requested`, so a broken answer to a poll from a running request would go unnoticed. Cover number and string ids, the limit of `kRememberedCancels` remembered ids, and that each "$/cancelRequest" notification is still passed on to the receiver.

`Connection` promises that `cancel_requested` tells whether a "$/cancelRequest" naming an id has been read, that the notification is still passed on, and that the last `kRememberedCancels` ids are kept, which is 64. The tests check none of this. If the connection kept 63 ids, kept every id or swallowed the notification, the suite would still pass.

One test can cover all three promises by sending one cancel more than the limit: the numbers 0 to 63, then the string "text". That makes 65 cancels, so id 0 must be forgotten while id 1, now the oldest remembered, must still be reported. Querying both sides of the boundary pins the limit exactly, and a single cancel and query would not. Ids are either integers or strings and compare as such, so the number 1 is cancelled but the string "1" is not. "text" shows that a string id is recognised at all.

Timing needs care, because the reader runs on its own thread and a query right after a write could come too early. Even a query after receiving a notification would rest on whether the id is recorded before the notification is queued, which still has to be checked. I avoid the question by ending the input and receiving until nothing is left. By then the reader has handled every cancel. The same loop counts the notifications and checks their method, so it also shows that all 65 are passed on. These short bodies come to a few kilobytes, which should fit in a pipe, so no second thread is needed to feed them.

The test writes the same body with different ids, so a small helper in `Pipes` beside `send` keeps the JSON in one place. It takes the id as JSON text: `1` gives a number, and `"text"` with its quotes gives a string. Two overloads for the two kinds of id would be more code for the same result. The helper goes through `send`, so a failed write is still reported there.

@@ -27,6 +27,10 @@
         close(fd);
   }
   void send(std::string_view body) { ASSERT_TRUE(write_frame(to_server[1], body)); }
+  // `id` is JSON text, so a string id comes with its quotes.
+  void send_cancel(const std::string &id) {
+    send(R"({"jsonrpc":"2.0","method":"$/cancelRequest","params":{"id":)" + id + "}}");
+  }
   void end_input() {
     close(to_server[1]);
     // The -1 keeps the destructor from closing the number a second time, when it might already
@@ -166,4 +170,23 @@
             ReceiveStatus::Closed);
 }
 
+TEST(Connection, RemembersTheLatestCancelledIds) {
+  Pipes p;
+  auto conn = Connection::open(p.to_server[0], p.from_server[1]);
+  // With the string id this is one cancel more than the connection remembers.
+  for (size_t i = 0; i < kRememberedCancels; ++i)
+    p.send_cancel(std::to_string(i));
+  p.send_cancel(R"("text")");
+  p.end_input();
+  // Received to the end first, so that the reader has handled every cancel before the queries.
+  size_t received = 0;
+  for (; auto m = conn.receive(); ++received)
+    EXPECT_EQ(std::get<Notification>(*m).method, "$/cancelRequest");
+  EXPECT_EQ(received, kRememberedCancels + 1);
+  EXPECT_FALSE(conn.cancel_requested(RequestId(0))); // the oldest is forgotten
+  EXPECT_TRUE(conn.cancel_requested(RequestId(1)));
+  EXPECT_FALSE(conn.cancel_requested(RequestId(std::string("1"))));
+  EXPECT_TRUE(conn.cancel_requested(RequestId(std::string("text"))));
+}
+
 } // namespace
